The three identity switches in the faulty system calls double, `setSupplementaryGroups`, `setGroup` and `setUser`, each build the text of their own entry in `switches`. Only the first one explains why the text is appended in pieces. The format of an entry should be written once, with that explanation beside it, so the three cannot drift apart. Every logged text, and its order relative to the fault check, must stay as it is.

Each of the three functions starts by composing a string and pushing it onto `switches`, and only then asks `failing`. `setGroup` and `setUser` hold the same three statements with a different word and number: a literal that ends in a space, an appended `std::to_string`, and the `push_back`. `setSupplementaryGroups` does the same for a list, with a loop that puts a comma before every number except the first. A single number is simply a list of length one, so all three follow one format that is currently spelled out three times.

The repetition also hides a constraint. The comment about g++ 12 at -O3 misreading a literal plus a temporary stands only in `setSupplementaryGroups`, yet the other two are evidently written in pieces for the same reason. Someone tidying `setGroup` could easily fold its lines into one concatenation without seeing that warning. I want the piecewise construction and its explanation in one place, where they cover all three entries.

I will add a file-local function, `switchEntry`, which takes the name of the call and a vector of numbers and returns the text. Each override then pushes the result in one statement. A private member that also pushed the entry and asked `failing` would remove slightly more, but it would have to be declared in the class's header, and it would hide the order that the comment in `setSupplementaryGroups` points out: the entry is logged before the fault is tried, so a failed switch is in the list too. Keeping `push_back` and `failing` side by side in each override leaves that order readable. What follows the `failing` check differs, since `setUser` also records `effectiveUserAs`, so I leave those parts alone.

Take the groups 10 and 20. Today the loop turns "setgroups " into "setgroups 10,20"; `switchEntry` starts from "setgroups", appends a space and runs the same loop, which gives the same text. For `setUser(64000)`, the present lines append the number to "setuid " and log "setuid 64000"; the new call passes a vector holding only 64000, the comma branch is never taken, and the text is again "setuid 64000". The one case that needs care is an empty group list. The present code logs "setgroups " with its trailing space, so the space has to be appended unconditionally, outside the loop, rather than treated as a separator before the first number.

The braces around `group` and `user` at the call sites select the vector's initializer-list constructor, so they produce one element with that value and not that many zeros. The temporary vector costs an allocation per switch, which is irrelevant in a test double. Tests that compare `switches` with literal strings should need no change. A useful check would pin down the empty list, a list of two groups and a single number, plus a switch that is made to fail and still appears in the log.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace talmor::testing {
+
+namespace {
+
+// An entry of `switches`: the name of the call, a space, and the numbers it was given with
+// commas between them ("setgroups 10,20", "setgid 10").
+std::string switchEntry(const char* name, const std::vector<std::uint32_t>& ids) {
+  // Appended piece by piece: g++ 12 at -O3 misreads a literal + a temporary as overlapping.
+  std::string entry = name;
+  entry += ' ';
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) entry += ',';
+    entry += std::to_string(ids[i]);
+  }
+  return entry;
+}
+
+}  // namespace
 
 bool hasCount(Call call) {
   return call == Call::Read || call == Call::Pread || call == Call::Pwrite || call == Call::Write;
@@ -63,30 +80,20 @@
 }
 
 int FaultySystemCalls::setSupplementaryGroups(const std::vector<std::uint32_t>& groups) {
-  // Appended piece by piece: g++ 12 at -O3 misreads a literal + a temporary as overlapping.
-  std::string list = "setgroups ";
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) list += ',';
-    list += std::to_string(groups[i]);
-  }
   // Logged before the fault is tried, so a switch that fails is in the list too.
-  switches.push_back(list);
+  switches.push_back(switchEntry("setgroups", groups));
   if (failing(Call::SetGroups)) return -1;
   return switchForReal ? wrapped().setSupplementaryGroups(groups) : 0;
 }
 
 int FaultySystemCalls::setGroup(std::uint32_t group) {
-  std::string entry = "setgid ";
-  entry += std::to_string(group);
-  switches.push_back(entry);
+  switches.push_back(switchEntry("setgid", {group}));
   if (failing(Call::SetGid)) return -1;
   return switchForReal ? wrapped().setGroup(group) : 0;
 }
 
 int FaultySystemCalls::setUser(std::uint32_t user) {
-  std::string entry = "setuid ";
-  entry += std::to_string(user);
-  switches.push_back(entry);
+  switches.push_back(switchEntry("setuid", {user}));
   if (failing(Call::SetUid)) return -1;
   if (switchForReal) return wrapped().setUser(user);
   // From here effectiveUser answers with the new user, as after a real switch.
